The tests for a build without archives look at a refused archive in one way only: they read it in pieces. A nodelist can also be seen through windows, and the member walk is another way in, but the formats in the refusal table are not checked on either path. For those formats the location and error number go unchecked too. Please cover these, so that a refusal is the same however the file is looked at. Also check that a plain nodelist comes through windows unchanged, and that plain texts around the length of the inspected head arrive whole.

The table test opens the bytes of each format through `openNodelistContent`, calls `read` once and compares only `error->reason()` with the expected sentence. That pins the wording for one route into the code. It says nothing about `error->location()` or `error->errorNumber()`, so a format refused at the wrong place, or under the wrong number, passes as long as its text is right. The ZIP test does check `Location::nodelistOpen`, but it has no check on the number either.

The larger gap is the route. An `InputFile` can be read, or it can show itself as `FileWindows`, and `openNodelistContent` promises that whichever of `read()` and `windows()` comes first looks at the first bytes and raises the refusal. A mapped file takes the second route, which probably makes it the usual one for a nodelist on disk. If `windows()` passed the file's windows on without looking at them, an archive would be scanned as if it were text, and the loop in the table test would still be green because it only calls `read`.

I put the windows route in a small helper, `windowsErrorOf`, next to the `using namespace` line. It builds a `MemoryInput`, calls `showInPlace()` on it, opens it as a nodelist and asks for windows of up to 4096 bytes inside `testing::runErrorOf`. The result is the `RunError`, or `nullopt` if the windows were handed over. I choose `showInPlace()` over the copied windows because it behaves like a mapped file and has no failure of its own, so any error that comes back belongs to the refusal.

The walk goes into the same loop. `walkArchive` reports failures to its visitor instead of raising them, and `testing::WalkRecord` already turns them into lines, so the expected record is one line: "failure NL: " followed by the same reason. Comparing the whole vector also proves that no file was handed on beside the failure. I could write separate tests for windows and for the walk, but then the table of bytes and kinds would have to be shared or repeated. Keeping the three routes in one loop means that a format added to the table later is checked on all of them.

Take the tar entry, whose kind is "a tar archive". The present loop checks that one read gives "'NL' is a tar archive, and this build of hscompare reads no archives: unpack it first", and stops there. With the new checks the same sentence is held in `reason` and expected from the read, from `windowsErrorOf` and, behind "failure NL: ", from the walk. The read and the windows must both give `Location::nodelistOpen` and `err::osOther`. The number follows from the contract of `raiseArchiveError`, which gives `err::osOther` at the open to a refused archive. I add the same number check to the ZIP test.

The opposite case matters as much: a file that is no archive must lose nothing by being looked at. The present plain test reads with a buffer of 10 bytes and compares the collected text, which covers reading but not windows. A second plain test now asks for windows, requires that they are given, compares `size()` with the length of the text, and compares the bytes of the window at offset 0 with the text itself. A wrapper that withheld the windows, or showed a file shortened by its head, would fail there.

The third plain case is about the boundary. `archiveHeadLength` is 512, and the bytes looked at for a magic have to be given to the reader again. Mistakes in that replay are likeliest where the text ends just before, at or just after the head, and where there is nothing to replay at all. So the test cuts one text to 0, 1, 511, 512 and 513 bytes and expects `testing::restOf` to give each back whole. I write the lengths in terms of `archiveHeadLength`, so that they move with the constant.

The values work out neatly. The header line ";A list" with its line end is 9 bytes and the node line is 21, so the loop stops after 24 node lines at 513 bytes, the first size above 512. The 512-byte cut therefore ends on the carriage return of the last line, and the 513-byte text adds its line feed. With pieces of 100 bytes, the longest text arrives as five full pieces and one of 13, so the sixth piece crosses the end of the head. The empty text must give an empty string and not a refusal.

I leave some things out on purpose. I don't check how many bytes of an archive were consumed before the refusal, because the refusing code probably takes ownership of the input, and a reference kept to it could dangle after the exception. I also don't feed the archives one byte at a time, since that is chiefly a question for the format recogniser and probably belongs with its own tests.

Only this test file needs to change. `<span>` is included because the windows test names `std::span` itself, while the in-memory input, the walk record and `restOf` come from the support headers. The comment above the table test gains a sentence, so that it says the refusal is checked by reading, through windows and in the walk. The existing expectations all stay; the reason comparison merely takes its text from a local variable, now that three checks share it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,16 @@
 
 using namespace std::string_literals;
 
+// The failure of a nodelist that is seen in windows, as a mapped file is, instead of read.
+std::optional<RunError> windowsErrorOf(const std::string& bytes, const std::string& name) {
+  return testing::runErrorOf([&] {
+    auto file = std::make_unique<testing::MemoryInput>(bytes);
+    file->showInPlace();
+    const std::unique_ptr<InputFile> content = openNodelistContent(std::move(file), name);
+    content->windows(4096);  // the first bytes are looked at here
+  });
+}
+
 TEST(ArchivesLeftOut, AnArchiveIsNamedAndRefused) {
   EXPECT_FALSE(archivesBuiltIn());
   const std::string zip = "PK\x03\x04\x14\x00\x00\x00\x08\x00"s + std::string(40, '\0');
@@ -34,6 +45,7 @@
             "'NODELIST.Z51' is a ZIP archive, and this build of hscompare reads no "
             "archives: unpack it first");
   EXPECT_EQ(error->location(), Location::nodelistOpen);
+  EXPECT_EQ(error->errorNumber(), err::osOther);
 }
 
 // The member walk sees no member of an archive: the archive is refused as the run refuses it,
@@ -50,7 +62,8 @@
 }
 
 // The Unix archives and the compressed streams are named alike; a tar file is known by its
-// first block, which is read from a pipe before anything is decided.
+// first block, which is read from a pipe before anything is decided. The refusal is the same
+// whether the file is read, seen in windows or walked for its members.
 TEST(ArchivesLeftOut, EachFormatIsNamedInItsRefusal) {
   std::string tar(512, '\0');
   tar.replace(0, 12, "NODELIST.351");
@@ -77,9 +90,21 @@
       content->read(buffer);
     });
     ASSERT_TRUE(error) << kind;
-    EXPECT_EQ(
-        error->reason(),
-        "'NL' is " + kind + ", and this build of hscompare reads no archives: unpack it first");
+    const std::string reason =
+        "'NL' is " + kind + ", and this build of hscompare reads no archives: unpack it first";
+    EXPECT_EQ(error->reason(), reason);
+    EXPECT_EQ(error->location(), Location::nodelistOpen) << kind;
+    EXPECT_EQ(error->errorNumber(), err::osOther) << kind;
+
+    const std::optional<RunError> seen = windowsErrorOf(bytes, "NL");
+    ASSERT_TRUE(seen) << kind << ", seen in windows";
+    EXPECT_EQ(seen->reason(), reason);
+    EXPECT_EQ(seen->location(), Location::nodelistOpen) << kind;
+    EXPECT_EQ(seen->errorNumber(), err::osOther) << kind;
+
+    testing::WalkRecord record;
+    walkArchive(std::make_unique<testing::MemoryInput>(bytes, 100), "NL", record);
+    EXPECT_EQ(record.lines, std::vector<std::string>{"failure NL: " + reason});
   }
 }
 
@@ -93,5 +118,30 @@
   EXPECT_EQ(got, text);
 }
 
+TEST(ArchivesLeftOut, APlainNodelistIsSeenInWindowsAsItIs) {
+  const std::string text = ";A list\r\n,1,A,x,y,z,9600,V34\r\n";
+  auto file = std::make_unique<testing::MemoryInput>(text);
+  file->showInPlace();
+  const std::unique_ptr<InputFile> content = openNodelistContent(std::move(file), "NODELIST.351");
+  const std::unique_ptr<FileWindows> windows = content->windows(4096);
+  ASSERT_TRUE(windows) << "the windows of the file were withheld";
+  EXPECT_EQ(windows->size(), text.size());
+  const std::span<char> shown = windows->window(0, text.size());
+  EXPECT_EQ(std::string(shown.data(), shown.size()), text);
+}
+
+// The bytes looked at for an archive are handed on again, wherever the text ends around them.
+TEST(ArchivesLeftOut, APlainTextAroundTheHeadLengthComesWhole) {
+  std::string text = ";A list\r\n";
+  while (text.size() <= archiveHeadLength) text += ",1,A,x,y,z,9600,V34\r\n";
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, archiveHeadLength - 1,
+                                   archiveHeadLength, archiveHeadLength + 1}) {
+    const std::string part = text.substr(0, length);
+    const std::unique_ptr<InputFile> content =
+        openNodelistContent(std::make_unique<testing::MemoryInput>(part, 100), "NODELIST.351");
+    EXPECT_EQ(testing::restOf(*content), part) << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace hscompare
